The SDL device tests cover one controller and one audio output, and say little about devices that come and go. Cover a controller that appears after a request went unanswered, two controllers where the rumbling one is unplugged and the other takes over, and an audio output that stops pulling the mixer once it is closed. The test pad must detach correctly while another pad is attached. The audio tests must also leave SDL_AUDIODRIVER as they found it, even when an assertion ends a test early, so that one failure cannot disturb later tests.

The rumble tests work with a single virtual pad, and the audio test stops once a clip has finished. What a player actually does is plug a controller in late, pull one out while another is connected, or lose the sound output. Those transitions are where a device layer tends to break, because it holds on to an SDL handle that has gone stale. I want them covered, and two helpers have to become sturdier first.

The first obstacle is `Pad`. It keeps the value returned by `SDL_JoystickAttachVirtualEx` in `index` and later passes that same value to `SDL_JoystickDetachVirtual`. That value is a device index, meaning a position in SDL's current list of joysticks. It identifies the pad only as long as the list does not change, which holds for one pad and fails for two.

Take two pads that are attached at device indices 0 and 1. Unplugging the one at 0 moves the other to 0, but its `index` member still says 1. With the present `detach()`, the second pad asks SDL to detach device 1, which no longer exists. The return value is ignored and `index` becomes -1, so the pad believes it is gone while SDL still lists it. SDL also still holds the pad's address as user data, and that address dangles once the object is destroyed.

SDL already has a stable identity for this purpose, the joystick instance id. The constructor will read it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the returned index is certainly fresh, and keep it in `id`. `detach()` will then walk the current device indices, find the one whose instance id matches, and detach that one. In the example, the second pad keeps its id, is found at index 0 and really goes away.

A failed attach needs some care. The constructor asks for the instance id only if the index is 0 or more, so `id` stays at -1 after a failure and no further SDL call replaces the error text. The assertion in the existing rumble test can therefore check `pad.id` in the same way as it checks `pad.index` today and still print a useful `SDL_GetError()`. Resetting `id` to -1 at the end of `detach()` keeps the second call from the destructor harmless.

I considered simply detaching the pads in reverse order of attachment, which would keep the stored indices valid. That rules out the very case I want, because the test has to unplug whichever pad rumbled, and that may be the earlier one. Adjusting the other pad's index by hand would also put knowledge of SDL's list order into the tests. Looking the pad up by instance id avoids both.

The controller test starts with a request while nothing is attached, and expects `lastRumbled()` to be false. It then attaches two pads and makes a second request. `SdlRumbleVibrator` promises to use the first connected controller and to notice controllers plugged in or out at the next request, so this request should reach one pad and not both.

I don't want to assert which pad that is. The order in which SDL lists virtual joysticks is its own matter, and pinning it would make the test fragile without saying anything about our code. So the test checks that the two `rumbles` lists hold one entry in total, and then names the pads `used` and `spare` according to which one received it.

Next, `used` is unplugged, SDL is updated so that it notes the removal, and a third request must rumble `spare`. The 30 ms rumble on `used` has most likely not run out when it is detached, which is also what happens when someone pulls a cable during an effect. I make no claim about further messages to the unplugged pad, since SDL's treatment of it there is not what this test is about. Only the spare pad's single entry and `lastRumbled()` matter at that step.

Finally, `spare` is unplugged as well and the last request must report that nothing rumbled. This step depends directly on the instance id lookup: with a stored index of 1, the second pad could stay attached and still answer the request. The recorded requests should then read 20, 30, 40, 50, which shows that requests are kept whether or not a controller was there to act on them.

The second obstacle is the environment variable. The audio test calls `setenv` at the top and `unsetenv` at the bottom, with `ASSERT_NE(device, nullptr)` in between. A failing `ASSERT_NE` returns from the test body at once, so the `unsetenv` is skipped and "dummy" stays set for whatever runs next in the process. Even on success the pair is not neutral: if someone runs the tests with SDL_AUDIODRIVER set to "pulseaudio", the variable is gone afterwards instead of being back at that value.

A small scoped object solves both. `AudioDriver` remembers the earlier value in an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. The optional keeps an unset variable distinct from one set to an empty string. Setting and unsetting in `SetUp` and `TearDown` would also survive an early return, but the tests need different driver names and the rumble tests need none. In the pulseaudio example the value is "dummy" during the test and "pulseaudio" again after it, whichever way the body ends.

Destruction order matters here, so the driver is declared first in each audio test and is therefore destroyed last. The inner scope in the existing playback test still closes the device while the mixer exists, but it no longer has to protect the variable, so its comment needs to say what is true now. In the test with the unknown driver name, the manual cleanup at the end becomes unnecessary, and its expectations of a null device and one warning stay as they are.

For the closed output, the new test opens a device, resets the pointer, and only then plays a 50 ms tone. After 100 ms the source must still be playing, because a source advances only when something calls `mix()`. A device that stayed open would finish the clip in roughly its own length, so twice that length should be enough for a leftover callback to show itself. A slow machine can only lengthen the wait, and that cannot make a correctly closed device fail.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -23,7 +25,7 @@
 // while it is attached.
 struct Pad {
     std::vector<std::pair<Uint16, Uint16>> rumbles;
-    int index = -1;
+    SDL_JoystickID id = -1; // SDL's instance id; below 0 while not attached
 
     Pad() {
         SDL_VirtualJoystickDesc desc{};
@@ -39,15 +41,41 @@
             static_cast<Pad*>(self)->rumbles.emplace_back(low, high);
             return 0;
         };
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
     }
     void detach() {
-        // Resetting the index makes a second call do nothing, which matters because the destructor
+        // Resetting the id makes a second call do nothing, which matters because the destructor
         // detaches again after a test has done so itself.
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        index = -1;
+        if (id < 0) return;
+        // Device indices shift when another pad goes, so this pad's index is looked up afresh.
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        if (index < SDL_NumJoysticks()) SDL_JoystickDetachVirtual(index);
+        id = -1;
     }
     ~Pad() { detach(); }
+};
+
+// Selects SDL's audio driver through the environment while it lives. The environment belongs to
+// the whole process, so the destructor puts back what was set before, also when a failed
+// assertion leaves the test early.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        setenv(kVariable, name, 1);
+    }
+    ~AudioDriver() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
 };
 
 class SdlDevice : public ::testing::Test {
@@ -63,7 +91,7 @@
     // detached first.
     SdlRumbleVibrator vibrator; // brings up SDL's controller support first
     Pad pad;
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    ASSERT_GE(pad.id, 0) << SDL_GetError();
 
     vibrator.vibrate(30);
     EXPECT_TRUE(vibrator.lastRumbled());
@@ -93,6 +121,35 @@
     EXPECT_EQ(vibrator.requests(), (std::vector<int>{30, 0, -5, 40}));
 }
 
+TEST_F(SdlDevice, VibrationFollowsControllersPluggedInAndOut) {
+    SdlRumbleVibrator vibrator;
+    vibrator.vibrate(20);
+    EXPECT_FALSE(vibrator.lastRumbled());
+
+    Pad a;
+    Pad b;
+    ASSERT_GE(a.id, 0) << SDL_GetError();
+    ASSERT_GE(b.id, 0) << SDL_GetError();
+    vibrator.vibrate(30);
+    EXPECT_TRUE(vibrator.lastRumbled());
+    // One controller rumbles, not both. Which of them SDL lists first is left open.
+    ASSERT_EQ(a.rumbles.size() + b.rumbles.size(), 1u);
+    Pad& used = a.rumbles.empty() ? b : a;
+    Pad& spare = a.rumbles.empty() ? a : b;
+
+    used.detach();
+    SDL_GameControllerUpdate();
+    vibrator.vibrate(40);
+    EXPECT_TRUE(vibrator.lastRumbled());
+    EXPECT_EQ(spare.rumbles.size(), 1u);
+
+    spare.detach();
+    SDL_GameControllerUpdate();
+    vibrator.vibrate(50);
+    EXPECT_FALSE(vibrator.lastRumbled());
+    EXPECT_EQ(vibrator.requests(), (std::vector<int>{20, 30, 40, 50}));
+}
+
 TEST_F(SdlDevice, WithoutAControllerRequestsAreOnlyRecorded) {
     SdlRumbleVibrator vibrator;
     vibrator.vibrate(25);
@@ -101,15 +158,13 @@
 }
 
 TEST_F(SdlDevice, AudioOutputPullsTheMixer) {
-    // The driver is chosen through the environment, so this must be set before the device is
-    // opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Must be chosen before the device is opened; declared first, it is also put back last.
+    AudioDriver driver("dummy");
     Mixer mixer(48000);
     AudioSourceId s = mixer.createSource();
     mixer.setClip(s, mixer.addClip(makeTone(440.0f, 0.05f)));
     {
-        // The inner scope closes the device before the variable is unset and while the mixer it
-        // pulls from still exists.
+        // The inner scope closes the device while the mixer it pulls from still exists.
         auto device = SdlAudioDevice::open(mixer);
         ASSERT_NE(device, nullptr);
         mixer.play(s);
@@ -119,18 +174,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(mixer.isPlaying(s)) << "the device never played the clip to its end";
     }
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(SdlDevice, AClosedAudioOutputNoLongerPullsTheMixer) {
+    AudioDriver driver("dummy");
+    Mixer mixer(48000);
+    AudioSourceId s = mixer.createSource();
+    mixer.setClip(s, mixer.addClip(makeTone(440.0f, 0.05f)));
+    auto device = SdlAudioDevice::open(mixer);
+    ASSERT_NE(device, nullptr);
+    device.reset();
+
+    // An open device would finish the 50 ms clip within this wait.
+    mixer.play(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(mixer.isPlaying(s)) << "a closed device still pulls the mixer";
 }
 
 TEST_F(SdlDevice, NoAudioDeviceMeansSilenceWithAWarning) {
     // A driver name SDL doesn't know makes opening fail. The result is a null device and one
     // warning, which the caller can carry on with.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriver driver("no-such-driver");
     CaptureSink log;
     Mixer mixer;
     EXPECT_EQ(SdlAudioDevice::open(mixer), nullptr);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
-    // The environment belongs to the whole process, so the setting would otherwise reach later
-    // tests.
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
